The stream code handles signal interruption by hand in five places: opening, locking, reading, writing and syncing each carry their own loop that checks for EINTR. Reading and writing also repeat the same loop for continuing partial transfers. The loops take two different forms, so a reader has to check each one separately, and a later fix could easily reach one and miss another. Please state the interruption rule once and the partial-transfer rule once. Results, error texts and the handling of short reads and zero-byte writes must stay as they are.

The same rule appears five times here: if a system call returns a negative value and errno is EINTR, call it again. The calls to `::open`, `::flock` and `::fsync` express it as a do-while loop around an assignment. `Read` and `Write` express it as a nested `if` with a `continue` inside a larger loop. All five are correct today, so this is not a bug fix. The cost is in reading and maintaining them, because nothing says that they are meant to be the same rule.

The second repetition is the loop in `Read` and `Write`. Both run while `total < count`, pass `bytes + total` and `count - total` to the system call, and add the result to `total`. They differ in the function called, in the text of the error, and in what a zero return means. Those three differences are what a reader needs to see, and at present they sit among about a dozen lines that are otherwise identical.

I want one small template in the unnamed namespace for the interruption rule. `RetryOnInterrupt` takes a callable, invokes it until the result is non-negative or errno is something other than EINTR, and returns the last result. Its return type comes from `decltype(call())`, so `::open`, `::flock` and `::fsync` keep their `int`, while `::read` and `::write` keep their `ssize_t`. No result passes through a narrower type on its way to the caller. The trailing return type also means that C++11 is enough.

A macro would be the other obvious form, but a template with a lambda is better here. It has a real scope and evaluates its argument in an obvious way. The lambdas capture by reference, which is safe because the callable is only used before the helper returns. Each retry therefore sees the same descriptor, flags and buffer position as the first attempt, just as the present loops do.

For the partial transfers I add `TransferAll`, built on `RetryOnInterrupt`. It receives `count`, a reference to the running `total`, and a callable that takes an offset and a remaining length. It returns false when a call fails, and true when the loop ends for any other reason. A zero return ends the loop early, and the caller can recognise that from `total` being less than `count`.

I considered letting `TransferAll` throw, which would shorten the callers further. That does not fit well, because `ThrowSystemError` is a private member and uses the stream's name in its message. The helper would need the stream and the action text as extra parameters. Returning a bool keeps the error text in `Read` and `Write`, next to the operation it describes. It also leaves the class declaration alone, so no header has to change.

The meaning of zero is the part that must not be blurred. For `::read`, zero is the end of the file, and `Read` has to return the shorter total without complaint. For `::write`, zero is unexpected, and the present code throws with EIO rather than looping forever. With the shared loop, `Write` checks `total < count` after a successful return and throws with EIO there. That condition holds exactly when a write returned zero, since the loop has no other successful way to stop short.

The value of errno needs care, because it now crosses a function return before `ThrowSystemError` receives it. `RetryOnInterrupt` makes no library call after the comparison with EINTR, and `TransferAll` returns false immediately on a negative result. The lambdas hold only references and the `this` pointer, so destroying them runs no code that could overwrite errno. The argument `errno` is evaluated after the helper has returned, so it is still the error of the failed call.

Take a `Read` of 10 bytes from a file with 6 bytes left. Today the first `::read` returns 6 and `total` becomes 6. The second call asks for 4 bytes and returns 0, so the loop breaks and the function returns 6. Under the new lines, `TransferAll` makes the same two calls with offsets 0 and 6, leaves the loop on the zero, and returns true. `Read` then returns the same 6.

Take a `Write` of 8 bytes where the first call writes 5, the second is interrupted, and the third writes 3. Today the interrupted call reaches `continue`, and the loop repeats with offset 5 and length 3. Under the new lines, the repeat happens inside `RetryOnInterrupt`, again with offset 5 and length 3, and `total` reaches 8. If the third call returned 0 instead, `total` would stay at 5, and both forms would throw "Could not write file " with the EIO text.

A `count` of zero also stays harmless. The condition `total < count` is false at once, so no system call is made and the return value is 0. In `Write` the new check compares 0 with 0 and does not throw. This is why the check compares the totals instead of asking whether anything was written, which would wrongly reject an empty write.

In the constructor only the two retry loops change. The test for a negative descriptor and its "Could not open file " throw stay where they are, and so does the condition that follows the lock. That condition also calls `::ftruncate`, which is not retried today. I leave it that way, because retrying it would change what happens when that call is interrupted, and this work is meant to keep behaviour. A failed `LOCK_NB` attempt is still reported at once, since only EINTR leads to another try.

`Sync` becomes a single condition around `::fsync`, with the same "Could not write file " text on failure. The header describes it as the step before an atomic save renames its temporary file over the original, so a lost failure there would be serious. The new condition still tests the final result for being negative, and any error other than EINTR still goes to `ThrowSystemError`. Line numbers recorded in errors shift, as they do with any change to the source, but the throws stay in the functions that raise them now.

For tests, the useful checks are the results at the boundaries: a read past the end returns the shorter count, a full write returns `count`, and empty transfers return 0. A second writer on a locked file should still fail immediately. The existing tests already call `Sync`, which exercises the ordinary path of the new condition. Interruption is hard to provoke reliably on a regular file, so I would rely on the single short helper being easy to verify by reading, instead of adding a test that depends on signal timing.

@@ -27,6 +27,37 @@
             const char* text = strerror_r(error, buffer, sizeof buffer);
             // If no text comes back, the message falls back to the number, such as "error 13".
             return text ? std::string(text) : std::string("error ") + std::to_string(error);
+        }
+
+        // Repeats a system call for as long as a signal interrupts it. The result is that of the
+        // last call, and after a failure errno still holds the error of that call.
+        template <class Call>
+        auto RetryOnInterrupt(Call call) -> decltype(call())
+        {
+            decltype(call()) result;
+            do
+                result = call();
+            while (result < 0 && errno == EINTR);
+            return result;
+        }
+
+        // Calls transfer(offset, remaining) until count bytes are moved. The caller starts total
+        // at 0, and it counts the bytes moved so far. A transfer of 0 bytes ends the loop early,
+        // so that total stays below count; what this means is left to the caller. Returns false,
+        // with errno set, when a transfer fails.
+        template <class Transfer>
+        bool TransferAll(size_t count, size_t& total, Transfer transfer)
+        {
+            while (total < count)
+            {
+                ssize_t n = RetryOnInterrupt([&] { return transfer(total, count - total); });
+                if (n < 0)
+                    return false;
+                if (n == 0)
+                    break;
+                total += size_t(n);
+            }
+            return true;
         }
 
         int OpenFlags(Corvane::FileAccess access, Corvane::FileCreation creation)
@@ -80,9 +111,7 @@
         if (truncate)
             flags &= ~O_TRUNC;
         // The 0644 mode matters only when O_CREAT actually creates the file.
-        do
-            mDescriptor = ::open(utf8.c_str(), flags, 0644);
-        while (mDescriptor < 0 && errno == EINTR);
+        mDescriptor = RetryOnInterrupt([&] { return ::open(utf8.c_str(), flags, 0644); });
         if (mDescriptor < 0)
             CORVANE_THROW(L"Could not open file " + path);
 
@@ -91,10 +120,7 @@
         {
             // The exclusive lock of a writer. Not waiting for it: a second writer in this very
             // process would otherwise wait forever.
-            int locked;
-            do
-                locked = ::flock(mDescriptor, LOCK_EX | LOCK_NB);
-            while (locked < 0 && errno == EINTR);
+            int locked = RetryOnInterrupt([&] { return ::flock(mDescriptor, LOCK_EX | LOCK_NB); });
             // A lock held elsewhere fails at once instead of waiting. The descriptor is closed
             // here because a destructor does not run for a constructor that throws.
             if (locked < 0 || (truncate && ::ftruncate(mDescriptor, 0) < 0))
@@ -153,19 +179,12 @@
         size_t total = 0;
         // Short reads are continued. A zero return means end of file, and the total then falls
         // short of count.
-        while (total < count)
-        {
-            ssize_t n = ::read(mDescriptor, bytes + total, count - total);
-            if (n < 0)
-            {
-                if (errno == EINTR)
-                    continue;
-                ThrowSystemError("Could not read file ", errno);
-            }
-            if (n == 0)
-                break;
-            total += size_t(n);
-        }
+        auto readSome = [&](size_t offset, size_t remaining)
+        {
+            return ::read(mDescriptor, bytes + offset, remaining);
+        };
+        if (!TransferAll(count, total, readSome))
+            ThrowSystemError("Could not read file ", errno);
         return total;
     }
 
@@ -180,20 +199,16 @@
         const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
         size_t total = 0;
         // Partial writes are continued until all bytes are written.
-        while (total < count)
-        {
-            ssize_t n = ::write(mDescriptor, bytes + total, count - total);
-            if (n < 0)
-            {
-                if (errno == EINTR)
-                    continue;
-                ThrowSystemError("Could not write file ", errno);
-            }
-            // write() never returns 0 for a regular file unless nothing was asked; guard anyway.
-            if (n == 0)
-                ThrowSystemError("Could not write file ", EIO);
-            total += size_t(n);
-        }
+        auto writeSome = [&](size_t offset, size_t remaining)
+        {
+            return ::write(mDescriptor, bytes + offset, remaining);
+        };
+        if (!TransferAll(count, total, writeSome))
+            ThrowSystemError("Could not write file ", errno);
+        // The total falls short only after a write() that returned 0. That never happens for a
+        // regular file unless nothing was asked; guard anyway.
+        if (total < count)
+            ThrowSystemError("Could not write file ", EIO);
         return total;
     }
 
@@ -229,12 +244,8 @@
 
     void FileStream::Sync()
     {
-        int result;
         // fsync is retried when a signal interrupts it, and any other failure throws.
-        do
-            result = ::fsync(mDescriptor);
-        while (result < 0 && errno == EINTR);
-        if (result < 0)
+        if (RetryOnInterrupt([&] { return ::fsync(mDescriptor); }) < 0)
             ThrowSystemError("Could not write file ", errno);
     }
 }
